The stock and futures holding answers each keep their layout in two places: a list of field names and types, and a separate list of values that has to follow it by position. Nothing checks that the two agree, so a column added or moved in one place alone still compiles, and clients then receive figures under the wrong names. Each holding column's name, type and value should be stated together, once, with both the layout and the rows coming from that statement. The answers themselves must stay as they are: same fields, order, values, value types and row order.

The two holding answers are the widest computed answers here, and each is written down twice. stkHoldFields lists 28 names and types and then adds action and timestamp. stkHoldRows separately spells out 30 values in an initializer list. ftHoldFields and ftHoldRows repeat the pattern with 24 columns plus the same two trailing ones. The only link between a name and its value is that both have the same index in their own list.

That link matters because the client caches copy field i of an answer row into field i of the cache. The holding fields and the holding row builder are also handed over side by side by the trade functions, as two independent arguments. A mismatch would therefore reach the client without any complaint on the way.

The compiler cannot help, because every value becomes a QVariant and every field is a WireField. The long middle stretch of both lists makes it worse, since those columns are nearly all vtFloat. Suppose someone puts a new float name between holdqty and avlqty in stkHoldFields and forgets the row. Index 13 then carries the new name but still receives h.avlqty, avlqty receives the price, and lastprice receives h.bid1. Each of these is a plausible number of the expected type, so nothing fails loudly.

The row literals also hide some arithmetic. stkHoldRows computes surplus and its rate in local variables, and ftHoldRows computes the market value rate inside the literal, from an equity that it looks up by account. All the other derived figures are methods on StkHolding and FtHolding. To know what floatprofitrate means for a stock holding, I have to count to position 22 in the literal and then look up to a local called rate. That name is also confusing, because StkHolding has a member called rate which is used in marketValue() and means something else.

I want one table per record type in which each entry pairs a WireField with the member that fills it. A small template, Column, holds the field and a std::function that takes a const record and returns a QVariant. std::function accepts a pointer to a data member or to a const method directly, so an entry can be written as the field followed by &StkHolding::holdqty or &StkHolding::costPrice. Stored and derived columns then look alike, and no lambda is needed.

Two short templates consume such a table. columnFields collects the fields in order and finishes with addActionAndTimestamp. columnRow calls each entry on a record, then appends an empty QString and the record's timestamp. I keep action and timestamp out of the tables because they are the same for both answers and the helper already defines their fields. The two functions stand directly next to that helper, so the one remaining positional pairing is two values long and sits in one place.

I consider two lighter alternatives. A check that the row size equals the field count would catch a forgotten column but not two swapped ones, and it would only speak at run time. Building each row as a map from name to value would remove the ordering problem, but the answer is positional on the wire, so the map would have to be flattened again. It would also repeat every name in the row builder. A table removes the second list altogether, so there is nothing left to compare.

A plain function pointer instead of std::function is also possible, but it would need a lambda returning QVariant for each column, which buries the name and member pair in noise. The price of std::function is one indirect call per cell. Each table is a function-local static, so it is built once, on first use, and its initialization is thread-safe. For a holding row that means 28 or 24 small calls next to the creation of as many QVariants, which I accept.

For every column to be a member, three figures need a home. StkHolding gets surplus() and surplusRate(), with the same expression and the same 0.00001 test on profitcost as the locals in stkHoldRows. FtHolding gets marketValueRate(), which keeps the 0.00001 test on the equity. That equity does not belong to the holding's own data, so I give the record an equity member that starts at 0 and let ftHoldRows fill it from the dynright hash before the row is built. An account missing from the hash still yields 0 and therefore a rate of 0.

Take a stock holding with holdqty 100, price() 12, buycost 1000, profitcost 1000 and rate 1. Today the row has 12 at index 14, 1200 as the market value at index 20, 200 as the float profit at index 21, 0.2 at index 22 and the surplus of 200 at index 25. With the table the same indexes belong to lastprice, marketvalue, floatprofit, floatprofitrate and lastsurplus, and the members give the same five numbers. With profitcost 0 the rate at index 22 is 0 both before and after.

For a futures holding whose marketValue() is -78000 in an account with an equity of 40000, marketvaluerate at index 22 is -1.95 today, and marketValueRate() gives the same. If the equity is 0, both give 0.0. The column after it, convertunit, stays an int at index 23, followed by the empty action and the timestamp at indexes 24 and 25.

Value types deserve care, because a client or a test may compare QVariants and not just numbers. The present literals turn an int into an int QVariant, a double into a double one and a QString into a string one. The std::function converts the member's result to QVariant in the same implicit way, so acctid, combid, schemeid and convertunit remain ints and the timestamp remains a 64-bit integer. I do not run the values through coerceValue, since the holding rows do not go through it today either.

The public functions keep their names and signatures, so callers that pass stkHoldFields with stkHoldRows, or ftHoldFields with ftHoldRows, need no change. The sorting of the newly appended range by key is untouched too. The comments that describe the lastprice, lastsurplus and marketvaluerate columns move to the tables, and the opening comment has to say that holding answers no longer depend on two matching lists. The file also needs the standard functional header.

A test should pin the complete field list of both answers, with name, type and size in order, because the tables now decide both sides and a reordered entry would move name and value together. It should then read a valued row by field name for one stock and one futures holding, using figures like those above. The zero profitcost case and an account without equity belong there as well. Finally, the row length should equal the field count, with an empty string second to last and the timestamp last.

@@ -3,8 +3,9 @@
  * holding answers. Holdings are read from stkholds or ftholds, joined with securities and quotes,
  * into StkHolding or FtHolding records whose methods derive cost price, market value and float
  * profit. stkAssetRows and ftAssetRows then sum those per account and merge the sums with the
- * asset tables. Each row is positional, so its values must follow its field list in order, and
- * where addActionAndTimestamp was applied the row ends with an empty action and the timestamp. The
+ * asset tables. The holding answers take both their field list and their rows from one column table
+ * per record. Every other row is positional, so its values must follow its field list in order.
+ * Where addActionAndTimestamp was applied the row ends with an empty action and the timestamp. The
  * row builders append to the caller's vector and sort only the rows they added.
  */
 #include "cacherows.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vrows {
 
@@ -35,6 +37,37 @@
     // timestamp.
     fields->append(f("action", vwire::vtString, 1));
     fields->append(f("timestamp", vwire::vtInt64, 8));
+}
+
+// One column of a computed answer: its wire field and the record's data member or const method that
+// fills it. The value keeps the type of that member.
+template <typename Record> struct Column
+{
+    WireField field;
+    std::function<QVariant(const Record&)> value;
+};
+
+// The field list of a column table, followed by action and timestamp.
+template <typename Record> QVector<WireField> columnFields(const QVector<Column<Record>>& columns)
+{
+    QVector<WireField> out;
+    out.reserve(columns.size() + 2);
+    for (const Column<Record>& column : columns)
+        out.append(column.field);
+    addActionAndTimestamp(&out);
+    return out;
+}
+
+// The row of one record, in the order of columnFields.
+template <typename Record> Row columnRow(const QVector<Column<Record>>& columns, const Record& record)
+{
+    Row row;
+    row.reserve(columns.size() + 2);
+    for (const Column<Record>& column : columns)
+        row.append(column.value(record));
+    row.append(QString());
+    row.append(record.timestamp);
+    return row;
 }
 
 // One stock holding row joined with its security and quote; rate is the market's sell rate from
@@ -83,8 +116,49 @@
     // Unlike floatProfit below, the market value multiplies the rate back in.
     double marketValue() const { return price() * holdqty * rate; }
     double floatProfit() const { return holdqty * price() - buycost; }
+    // The profit over profitcost, where floatProfit is the one over buycost.
+    double surplus() const { return holdqty * price() - profitcost; }
+    // A profit cost of about 0 gives a rate of 0 instead of dividing by it.
+    double surplusRate() const { return std::fabs(profitcost) >= 0.00001 ? surplus() / profitcost : 0; }
     QString key() const { return stkHoldKey(acctid, combid, stkid, direction, secuid, schemeid); }
 };
+
+// The stock holding answer: lastprice carries the valuation price, and floatprofitrate and
+// lastsurplus are taken over the profit cost.
+const QVector<Column<StkHolding>>& stkHoldColumns()
+{
+    static const QVector<Column<StkHolding>> columns{
+        {f("key", vwire::vtString, 64), &StkHolding::key},
+        {f("acctid", vwire::vtInteger), &StkHolding::acctid},
+        {f("combid", vwire::vtInteger), &StkHolding::combid},
+        {f("market", vwire::vtString, 1), &StkHolding::market},
+        {f("stkcode", vwire::vtString, 32), &StkHolding::stkcode},
+        {f("stkid", vwire::vtString, 32), &StkHolding::stkid},
+        {f("stktype", vwire::vtString, 1), &StkHolding::stktype},
+        {f("secuid", vwire::vtString, 32), &StkHolding::secuid},
+        {f("direction", vwire::vtString, 1), &StkHolding::direction},
+        {f("stopflag", vwire::vtString, 1), &StkHolding::stopflag},
+        {f("buycost", vwire::vtFloat), &StkHolding::buycost},
+        {f("costprice", vwire::vtFloat), &StkHolding::costPrice},
+        {f("holdqty", vwire::vtFloat), &StkHolding::holdqty},
+        {f("avlqty", vwire::vtFloat), &StkHolding::avlqty},
+        {f("lastprice", vwire::vtFloat), &StkHolding::price},
+        {f("buyprice1", vwire::vtFloat), &StkHolding::bid1},
+        {f("saleprice1", vwire::vtFloat), &StkHolding::ask1},
+        {f("maxrisevalue", vwire::vtFloat), &StkHolding::up},
+        {f("maxdownvalue", vwire::vtFloat), &StkHolding::down},
+        {f("closeprice", vwire::vtFloat), &StkHolding::close},
+        {f("marketvalue", vwire::vtFloat), &StkHolding::marketValue},
+        {f("floatprofit", vwire::vtFloat), &StkHolding::floatProfit},
+        {f("floatprofitrate", vwire::vtFloat), &StkHolding::surplusRate},
+        {f("profitcostprice", vwire::vtFloat), &StkHolding::profitCostPrice},
+        {f("profitcost", vwire::vtFloat), &StkHolding::profitcost},
+        {f("lastsurplus", vwire::vtFloat), &StkHolding::surplus},
+        {f("upfsurplus", vwire::vtFloat), &StkHolding::upfsurplus},
+        {f("schemeid", vwire::vtInteger), &StkHolding::schemeid},
+    };
+    return columns;
+}
 
 // One futures holding; price is the mark price chosen in loadFtHoldings, and convertunit is the
 // contract multiplier.
@@ -109,6 +183,8 @@
     QString stopflag;
     int convertunit = 1;
     double price = 0;
+    // Dynamic equity of the account, 0 until ftHoldRows fills it in.
+    double equity = 0;
 
     // Any direction other than "S" counts as long.
     double sign() const { return direction == QLatin1String("S") ? -1.0 : 1.0; }
@@ -125,8 +201,43 @@
             return 0;
         return sign() * (price - holdprice) / holdprice;
     }
+    // An equity of about 0 gives a rate of 0 instead of dividing by it.
+    double marketValueRate() const { return std::fabs(equity) <= 0.00001 ? 0.0 : marketValue() / equity; }
     QString key() const { return ftHoldKey(acctid, combid, stkid, direction, hedgeflag, secuid); }
 };
+
+// The futures holding answer: lastprice carries the mark price, and marketvaluerate is market value
+// over dynamic equity.
+const QVector<Column<FtHolding>>& ftHoldColumns()
+{
+    static const QVector<Column<FtHolding>> columns{
+        {f("key", vwire::vtString, 64), &FtHolding::key},
+        {f("acctid", vwire::vtInteger), &FtHolding::acctid},
+        {f("combid", vwire::vtInteger), &FtHolding::combid},
+        {f("market", vwire::vtString, 1), &FtHolding::market},
+        {f("stkcode", vwire::vtString, 32), &FtHolding::stkcode},
+        {f("stkid", vwire::vtString, 32), &FtHolding::stkid},
+        {f("stktype", vwire::vtString, 1), &FtHolding::stktype},
+        {f("secuid", vwire::vtString, 32), &FtHolding::secuid},
+        {f("direction", vwire::vtString, 1), &FtHolding::direction},
+        {f("hedgeflag", vwire::vtString, 1), &FtHolding::hedgeflag},
+        {f("stopflag", vwire::vtString, 1), &FtHolding::stopflag},
+        {f("holdprice", vwire::vtFloat), &FtHolding::holdprice},
+        {f("holdqty", vwire::vtFloat), &FtHolding::holdqty},
+        {f("avlqty", vwire::vtFloat), &FtHolding::avlqty},
+        {f("tdavlqty", vwire::vtFloat), &FtHolding::tdavlqty},
+        {f("lastprice", vwire::vtFloat), &FtHolding::price},
+        {f("margin", vwire::vtFloat), &FtHolding::margin},
+        {f("marginrate", vwire::vtFloat), &FtHolding::marginrate},
+        {f("floatprofit", vwire::vtFloat), &FtHolding::floatProfit},
+        {f("floatprofitrate", vwire::vtFloat), &FtHolding::floatProfitRate},
+        {f("closeprofit", vwire::vtFloat), &FtHolding::closeprofit},
+        {f("marketvalue", vwire::vtFloat), &FtHolding::marketValue},
+        {f("marketvaluerate", vwire::vtFloat), &FtHolding::marketValueRate},
+        {f("convertunit", vwire::vtInteger), &FtHolding::convertunit},
+    };
+    return columns;
+}
 
 // Maps each market to its rates.sellprice; a zero rate becomes 1.0. If the query fails the hash is
 // empty and callers fall back to 1.0.
@@ -405,23 +516,9 @@
     return out;
 }
 
-// Matches stkHoldRows: the lastprice slot receives the valuation price and lastsurplus receives
-// the surplus over profit cost.
 QVector<WireField> stkHoldFields()
 {
-    QVector<WireField> out{f("key", vwire::vtString, 64),      f("acctid", vwire::vtInteger),
-                           f("combid", vwire::vtInteger),      f("market", vwire::vtString, 1),
-                           f("stkcode", vwire::vtString, 32),  f("stkid", vwire::vtString, 32),
-                           f("stktype", vwire::vtString, 1),   f("secuid", vwire::vtString, 32),
-                           f("direction", vwire::vtString, 1), f("stopflag", vwire::vtString, 1)};
-    for (const char* name :
-         {"buycost", "costprice", "holdqty", "avlqty", "lastprice", "buyprice1", "saleprice1", "maxrisevalue",
-          "maxdownvalue", "closeprice", "marketvalue", "floatprofit", "floatprofitrate", "profitcostprice",
-          "profitcost", "lastsurplus", "upfsurplus"})
-        out.append(f(name, vwire::vtFloat));
-    out.append(f("schemeid", vwire::vtInteger));
-    addActionAndTimestamp(&out);
-    return out;
+    return columnFields(stkHoldColumns());
 }
 
 // Matches ftAssetRows, where the t1_avl slot carries FtAccount::available().
@@ -468,23 +565,9 @@
     return out;
 }
 
-// Matches ftHoldRows; the lastprice slot carries the mark price and marketvaluerate is market
-// value over dynamic equity.
 QVector<WireField> ftHoldFields()
 {
-    QVector<WireField> out{f("key", vwire::vtString, 64),      f("acctid", vwire::vtInteger),
-                           f("combid", vwire::vtInteger),      f("market", vwire::vtString, 1),
-                           f("stkcode", vwire::vtString, 32),  f("stkid", vwire::vtString, 32),
-                           f("stktype", vwire::vtString, 1),   f("secuid", vwire::vtString, 32),
-                           f("direction", vwire::vtString, 1), f("hedgeflag", vwire::vtString, 1),
-                           f("stopflag", vwire::vtString, 1)};
-    for (const char* name :
-         {"holdprice", "holdqty", "avlqty", "tdavlqty", "lastprice", "margin", "marginrate", "floatprofit",
-          "floatprofitrate", "closeprofit", "marketvalue", "marketvaluerate"})
-        out.append(f(name, vwire::vtFloat));
-    out.append(f("convertunit", vwire::vtInteger));
-    addActionAndTimestamp(&out);
-    return out;
+    return columnFields(ftHoldColumns());
 }
 
 QVector<WireField> traderFields()
@@ -588,18 +671,8 @@
         return false;
     const int from = rows->size();
     rows->reserve(from + holdings.size());
-    for (const StkHolding& h : qAsConst(holdings)) {
-        const double price = h.price();
-        const double surplus = h.holdqty * price - h.profitcost;
-        // A profit cost of about 0 gives a rate of 0 instead of dividing by it.
-        const double rate = std::fabs(h.profitcost) >= 0.00001 ? surplus / h.profitcost : 0;
-        rows->append(
-            {h.key(),      h.acctid, h.combid,        h.market,        h.stkcode, h.stkid,
-             h.stktype,    h.secuid, h.direction,     h.stopflag,      h.buycost, h.costPrice(),
-             h.holdqty,    h.avlqty, price,           h.bid1,          h.ask1,    h.up,
-             h.down,       h.close,  h.marketValue(), h.floatProfit(), rate,      h.profitCostPrice(),
-             h.profitcost, surplus,  h.upfsurplus,    h.schemeid,      QString(), h.timestamp});
-    }
+    for (const StkHolding& h : qAsConst(holdings))
+        rows->append(columnRow(stkHoldColumns(), h));
     // Only the newly added range is sorted; rows already in the vector keep their place.
     sortByKey(rows->begin() + from, rows->end());
     return true;
@@ -666,36 +739,10 @@
     for (const FtAccount& a : qAsConst(assets))
         dynright.insert(a.acctid, a.dynright());
     const int from = rows->size();
-    for (const FtHolding& h : qAsConst(holdings)) {
+    for (FtHolding& h : holdings) {
         // An account without an ftassets row has equity 0, so its market value rate is 0.
-        const double equity = dynright.value(h.acctid);
-        const double mv = h.marketValue();
-        rows->append({h.key(),
-                      h.acctid,
-                      h.combid,
-                      h.market,
-                      h.stkcode,
-                      h.stkid,
-                      h.stktype,
-                      h.secuid,
-                      h.direction,
-                      h.hedgeflag,
-                      h.stopflag,
-                      h.holdprice,
-                      h.holdqty,
-                      h.avlqty,
-                      h.tdavlqty,
-                      h.price,
-                      h.margin(),
-                      h.marginrate,
-                      h.floatProfit(),
-                      h.floatProfitRate(),
-                      h.closeprofit,
-                      mv,
-                      std::fabs(equity) <= 0.00001 ? 0.0 : mv / equity,
-                      h.convertunit,
-                      QString(),
-                      h.timestamp});
+        h.equity = dynright.value(h.acctid);
+        rows->append(columnRow(ftHoldColumns(), h));
     }
     sortByKey(rows->begin() + from, rows->end());
     return true;
